When the game's compatibility value already holds a layer that makes Windows scale the program, such as `DPIUNAWARE` or `GDIDPISCALING`, `DPIAwareLayers` puts `HIGHDPIAWARE` behind it. The result asks for two opposite things, so the game may still be stretched on a scaled display. The value it returns should no longer carry those two layers, whatever their letter case. Other layers, such as `RUNASADMIN`, must survive with their order and spacing. If nothing else remains, the result should be the one an empty value gives. A value that already holds `HIGHDPIAWARE` still needs no new value.

`DPIAwareLayers` takes the old layers text and first looks for `HIGHDPIAWARE` in any letter case. If the flag is there, it returns `std::nullopt`. Otherwise it trims the text and appends the flag, or returns "~ HIGHDPIAWARE" when the trimmed text is empty. It never looks at which other layers the text contains, and that is the cause of the problem.

Two layers work directly against the flag. In the Windows compatibility dialog, the scaling override "System" is stored as `DPIUNAWARE`, and "System (Enhanced)" as `GDIDPISCALING DPIUNAWARE`. Both leave the scaling to Windows, while `HIGHDPIAWARE` is meant to stop it. With both kinds in one value, the outcome depends on how Windows resolves the contradiction, and I do not want the launcher to rely on that.

Take "~ GDIDPISCALING DPIUNAWARE" as the old value. The present lines find no flag and return "~ GDIDPISCALING DPIUNAWARE HIGHDPIAWARE". With the new lines both scaling layers are dropped, "~" is left, and the result is "~ HIGHDPIAWARE". For "DPIUNAWARE RUNASADMIN" the present result is "DPIUNAWARE RUNASADMIN HIGHDPIAWARE", and the new one is "RUNASADMIN HIGHDPIAWARE".

I compare whole words and do not search for a substring as the flag check does. Removing text is riskier than detecting it: a longer layer name that merely contains `DPIUNAWARE` must not lose its middle. The comparison goes through `base::EqualsIgnoreCase`, so "dpiUnaware" is recognised just as "highDpiAware" already is. `base::Split` would be the obvious tool for taking the value apart, but joining the pieces again would either lose the difference between a blank and a tab or need extra code to keep it. Walking over the text and copying each kept word together with the blanks before it avoids both. A value without a scaling layer is therefore copied unchanged, and its result is the same as today.

The walk depends on its input being trimmed. `WithoutScaledLayers` separates words at a blank or a tab, and `base::TrimSpace` removes ASCII white space from both ends, which includes those two characters. The remaining text thus always ends in a character that belongs to a word, and `find_first_not_of` always finds a start. For the last word `find_first_of` returns `npos`. `substr` accepts that as "to the end", but `remove_prefix` does not, so the length is limited with `std::min`.

Dropping the first word needs a second trim. In "DPIUNAWARE RUNASADMIN" the blank belongs to `RUNASADMIN`, so the kept text starts with it. The second `TrimSpace` also serves the case where nothing is left: "DPIUNAWARE" alone becomes an empty text, which takes the existing branch to "~ HIGHDPIAWARE". The trimmed view points into `kept`, so `kept` has to be a named local that lives until the function returns.

The flag check stays first and keeps its meaning. A value such as "~ DPIUNAWARE HIGHDPIAWARE" therefore still gives `std::nullopt`. I considered cleaning that up as well, but the function is documented to return nothing when the flag is present, and the launcher's Windows code probably relies on that to skip a registry write. Changing it would be a separate decision, so the comment at the check says plainly that such a value is left alone.

The two layer names belong in a small table next to the helper and not in the condition itself, because they are the rule a maintainer will want to read or extend. `std::ranges::any_of` over that table needs `<algorithm>`, which also provides `std::min`. The signature and the constant for the flag stay as they are, so the caller that passes the old registry value or an empty string needs no change. The declaration's comment describes the result as the old text plus the flag, and it deserves a word about the dropped layers when the header is next touched.

A test should pin down both dialog values, mixed letter case, and a scaling layer in the first, middle and last position. For the middle position, "~ DPIUNAWARE RUNASADMIN" must give "~ RUNASADMIN HIGHDPIAWARE". It should also check that a scaling layer alone gives "~ HIGHDPIAWARE", and that a longer word such as "DPIUNAWAREX" is kept. Finally, a value with two blanks between ordinary layers should keep both, and a value that already holds the flag next to `DPIUNAWARE` should still give `std::nullopt`.

@@ -2,23 +2,60 @@
  * Turns plain values into the answers the window services act on: a registry text, a frame size,
  * an argument list, and a display description with its log line. Nothing here calls the system or
  * keeps state between calls. MeasuredDisplay takes its frame from FrameAllowance, and its result
- * is what DisplayChanged compares and DisplayLogLine prints.
+ * is what DisplayChanged compares and DisplayLogLine prints. DPIAwareLayers does not only add its
+ * flag: it also takes out the layers that ask Windows for the opposite.
  */
 #include "launcher/app/game/host_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace app {
+namespace {
+
+// What separates the layers of a value.
+constexpr std::string_view kLayerBlanks = " \t";
+
+// The layers that leave the scaling to Windows, the opposite of kDPIAwareLayer. The system's
+// compatibility dialog stores "System" as the first and "System (Enhanced)" as both.
+constexpr std::string_view kScaledLayers[] = {"DPIUNAWARE", "GDIDPISCALING"};
+
+// Whole words only, in any letter case: a longer name that contains one is another layer.
+bool IsScaledLayer(std::string_view word) {
+  return std::ranges::any_of(kScaledLayers,
+                             [word](std::string_view layer) { return base::EqualsIgnoreCase(word, layer); });
+}
+
+// layers without the scaled ones; the others keep their order and the blanks before them.
+// layers must be trimmed, so that a word follows every run of blanks.
+std::string WithoutScaledLayers(std::string_view layers) {
+  std::string kept;
+  while (!layers.empty()) {
+    // Each round takes one word together with the blanks before it.
+    const size_t start = layers.find_first_not_of(kLayerBlanks);
+    const size_t end = layers.find_first_of(kLayerBlanks, start);
+    if (!IsScaledLayer(layers.substr(start, end - start))) kept += layers.substr(0, end);
+    // After the last word end is npos, which remove_prefix does not take.
+    layers.remove_prefix(std::min(end, layers.size()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> DPIAwareLayers(std::string_view old) {
   // Both sides are lowered, so "highDpiAware" matches; the flag is looked for anywhere in the
-  // value.
+  // value. A value that holds it is left alone, even when a scaled layer stands next to it.
   if (base::AsciiLower(old).find(base::AsciiLower(kDPIAwareLayer)) != std::string::npos) return std::nullopt;
-  const std::string_view trimmed = base::TrimSpace(old);
+  // "~ DPIUNAWARE" leaves "~", and "DPIUNAWARE" alone leaves nothing, which counts as an empty
+  // old value.
+  const std::string kept = WithoutScaledLayers(base::TrimSpace(old));
+  // Trimmed once more: when the first word is dropped, the blank after it now leads the text.
+  const std::string_view trimmed = base::TrimSpace(kept);
   if (trimmed.empty()) return "~ " + std::string(kDPIAwareLayer);
   return fmt::format("{} {}", trimmed, kDPIAwareLayer);
 }
